When the connection drops while a file is being downloaded, everything received so far is deleted and the attempt counts as failed. Cached files may be up to 256 MiB, so on an unsteady connection a popup video can be fetched from its first byte again and again without ever finishing.

A download that breaks midway should carry on from the bytes it already has, provided the server identifies the file's version with a strong ETag. Bytes of two versions must never be mixed. The number of further tries stays limited, and an abandoned download still leaves nothing on disk.

The weak point is how `_download` ends. It sends one request, streams the reply into the ".part" file, and when `reply->error()` is anything but `NoError` it removes that file and returns. A connection lost one chunk before the end is therefore treated exactly like a connection that never delivered anything. For a small image this hardly matters, but for a body close to `maxFileBytes` it means a lot of wasted traffic.

Callers cannot make up for this. The popup service and the video source start `download` for a video, and the image provider awaits `get` for an image. None of them has access to the partial bytes, so the most they can do is ask again, and that starts at byte zero. The recovery belongs where the bytes are, inside the one download that all waiting callers share.

HTTP already has the means. A `Range` header asks for the bytes from a given offset, and `If-Range` with an ETag ties that request to the version the earlier bytes came from. The server answers 206 with the rest if the file is unchanged, or 200 with the whole file if it is not. The second answer is as important as the first, because appending the tail of a new video to the head of an old one would produce a broken file that still looks finished.

One alternative is to leave the ".part" file on disk after a failure and continue it in a later call. That would also need the ETag stored next to it, `prune` would have to know about the extra file, and a failed download would no longer leave nothing behind. I prefer to resume within the same `_download` call. The ETag then lives in memory, the names on disk stay as they are, and giving up still removes the partial file.

This splits the work into two layers. `fetchBody` handles exactly one request and reports `complete`, `interrupted` or `failed`. `_download` keeps the decision whether to fetch at all, repeats `fetchBody` while the result is `interrupted`, and does the closing, removing and renaming once at the end. `PartialBody` carries the open file and the ETag from one request to the next. Most of the streaming code, including `drain` and the scope guard, can stay as it is, because it already works on one reply.

Take a file of 200,000,000 bytes with the ETag "v1" whose connection closes after 150,000,000 bytes. Under the present lines the reply ends with `RemoteHostClosedError`, the partial file is removed, and the next attempt transfers all 200,000,000 bytes. Under the new lines `fetchBody` returns `interrupted`, and after a pause of 2 s the next request carries `Range: bytes=150000000-`. A 206 reply with `Content-Range: bytes 150000000-199999999/200000000` adds the missing 50,000,000 bytes, and the file is then renamed to its final name.

Now suppose the server has replaced the file in the meantime. `If-Range` no longer matches, so the reply is a 200 with the full new body. The file is already open at that point, so it is cut to zero with `resize(0)` and written from the start, and the new reply's ETag replaces the old one. The same path covers a server that ignores `Range` altogether: it costs a full transfer, but the result is correct.

A 206 is trusted only if its `Content-Range` begins exactly at the number of bytes held. Any other start ends the download as failed, since writing such a reply would leave a gap or repeat bytes. The figure after the slash gives the full size, which is compared with `maxFileBytes` in place of the content length, because the content length of a 206 covers only the remainder. A server may also send less than it was asked for, so a continuation that finishes below the full size counts as interrupted rather than complete.

Not every reply can be continued. A weak ETag does not promise identical bytes, so only one that starts with a quotation mark is accepted. A body with a `Content-Encoding` is probably unpacked by Qt before `readAll` returns it, so the file's size would not correspond to a position on the server; such a reply gets no tag. Continuation requests ask for `identity`, and since Qt then leaves the unpacking to the caller, an encoded answer to one of them is refused.

The kind of error matters as well. `isConnectionLoss` covers errors that a short wait may cure, such as a closed connection, a timeout or a failed host lookup while the network is down. Cancellation and TLS failures are not among them. A write failure or a body over the limit remains final, because another request would run into the same wall. A first request that brings no accepted reply also fails at once, as it does today, since there are no bytes to save.

Limits keep this from going on for ever. There are at most 5 further requests, each preceded by the 2 s pause, and each must begin its reply within the existing 20 s. If none of the five gets an answer, that adds up to about 110 s, and callers waiting on the download wait that much longer than they do now. I find this acceptable, because it happens only after a body has partly arrived and the alternative is a certain failure.

Shutdown needs care. The comment beside the reply says that the manager deletes its replies at exit, and a pause must not outlive that. I make the pause timer a child of the same manager and await it with `waitForSignal`, which reports `senderGone` when the timer is destroyed. The loop then stops and the partial file is removed. A reply that vanishes yields `failed`, so no new request is sent through a manager that is going away.

Cleanup also has to keep one present distinction. When the status is refused, or the file cannot be opened, the current code returns without touching any ".part" file. `_download` therefore closes and removes only a file that this download has opened. For a reply without an ETag the outcome is the same as now: a lost connection removes the partial file and ends the attempt after one request.

Tests should use a local server that closes the connection partway. One case sends a strong ETag and checks that the second request carries the right `Range` and `If-Range`, and that the finished file equals the original byte for byte. A second changes the ETag between requests and expects only the new content. A third answers with a wrong range start, and a fourth sends no ETag; both should leave neither the final file nor a ".part", and the fourth should produce a single request. A case with a compressed body would confirm that the `Content-Encoding` header is still readable after Qt has unpacked it.

@@ -2,9 +2,10 @@
  * Keeps downloaded files on disk, one directory per cache, and names each file by a hash of its
  * URL, so a lookup needs no index. get first looks for a finished file and otherwise goes through
  * download. download lets only one transfer per URL run; later callers wait on that transfer's
- * finished signal. _download streams the body into a ".part" file and renames it to the final name
- * only when the whole reply succeeded. prune deletes files whose names match none of the wanted
- * URLs, but keeps their partial downloads.
+ * finished signal. _download collects the body in a ".part" file and renames it to the final name
+ * only when the body is complete; fetchBody sends one request for it. After a lost connection the
+ * next request asks only for the missing bytes. prune deletes files whose names match none of the
+ * wanted URLs, but keeps their partial downloads.
  */
 #include "file_cache.h"
 
@@ -20,12 +21,50 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+// A lost connection is followed by at most this many further requests, each after the pause.
+constexpr int maxResumes = 5;
+constexpr auto resumePause = 2s;
+
+// interrupted: the connection was lost, but the bytes in the file can be continued.
+enum class FetchEnd { complete, interrupted, failed };
+
+// What one download has received so far; it outlives the single requests.
+struct PartialBody {
+    explicit PartialBody(const QString& path) : file(path) {}
+    bool resumable() const { return !etag.isEmpty() && file.size() > 0; }
+
+    // Opened by the first accepted reply and left open until the download ends.
+    QFile file;
+    // The strong ETag of the version the bytes belong to; empty when they cannot be continued.
+    QByteArray etag;
+};
+
+// A weak ETag does not promise identical bytes. An encoded body is unpacked on arrival, so the
+// size of the file says nothing about the server's byte positions.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray etag = reply.rawHeader("ETag");
+    return etag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? etag : QByteArray();
+}
+
+// Errors that may be over after a short wait.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError || error == QNetworkReply::UnknownNetworkError;
+}
+} // namespace
+
+static QCoro::Task<FetchEnd> fetchBody(QString url, std::shared_ptr<PartialBody> body);
 
 // Exists only to carry the finished signal that later callers of download wait on. It lives while
 // the first caller's _download runs.
@@ -123,7 +162,48 @@
     const QString target = _cacheDir() + QLatin1Char('/') + _fileName(url);
     const QString partial = target + QStringLiteral(".part");
 
-    QNetworkReply* rawReply = HttpClient::manager()->get(QNetworkRequest(QUrl(url)));
+    const auto body = std::make_shared<PartialBody>(partial);
+    FetchEnd end = co_await fetchBody(url, body);
+    for (int resumes = 0; end == FetchEnd::interrupted && resumes < maxResumes; ++resumes) {
+        // Owned by the manager, so the wait ends with it (at exit) and no request follows.
+        auto* delay = new QTimer(HttpClient::manager());
+        delay->setSingleShot(true);
+        delay->start(resumePause);
+        if (co_await waitForSignal(delay, &QTimer::timeout) == SignalWaitEnd::senderGone)
+            break;
+        delay->deleteLater();
+        end = co_await fetchBody(url, body);
+    }
+    // Not opened means that this download has written nothing.
+    if (!body->file.isOpen())
+        co_return;
+    body->file.close();
+    if (end != FetchEnd::complete) {
+        QFile::remove(partial);
+        co_return;
+    }
+    // QFile::rename does not replace an existing file, so the old one goes first.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target))
+        QFile::remove(partial);
+}
+
+// Sends one request and streams its reply into body->file: the whole file, or only the missing
+// rest when the bytes already there can be continued.
+static QCoro::Task<FetchEnd> fetchBody(QString url, std::shared_ptr<PartialBody> body) {
+    const bool resuming = body->resumable();
+    const QByteArray held = QByteArray::number(resuming ? body->file.size() : 0);
+    QNetworkRequest request{QUrl(url)};
+    if (resuming) {
+        request.setRawHeader("Range", "bytes=" + held + '-');
+        // Makes the server send the whole file when it is no longer the version held here.
+        request.setRawHeader("If-Range", body->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    // Without a reply, bytes from an earlier request are still worth another try.
+    const FetchEnd noReply = resuming ? FetchEnd::interrupted : FetchEnd::failed;
+
+    QNetworkReply* rawReply = HttpClient::manager()->get(request);
     // The manager deletes its replies when it goes (at exit): then there is nothing left to end.
     const QPointer<QNetworkReply> reply(rawReply);
     // Runs on every exit. Disconnecting detaches drain, which refers to this frame's writeFailed.
@@ -139,23 +219,39 @@
     if (!rawReply->isFinished()) {
         const SignalWaitEnd end =
             co_await waitForAnySignal(rawReply, 20s, &QNetworkReply::readyRead, &QNetworkReply::finished);
-        // Gives up when the reply object is gone, or when 20 s passed and the reply has not
-        // finished. A timeout whose reply did finish goes on.
-        if (end == SignalWaitEnd::senderGone || (end == SignalWaitEnd::timedOut && !rawReply->isFinished()))
-            co_return;
-    }
-    // Any other status, including 0 when no HTTP reply arrived, leaves nothing on disk.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        co_return;
-    // A body announced as too large is refused before writing. A missing header reads as 0, so
-    // only the streaming check below applies.
-    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxFileBytes)
-        co_return;
-
-    // Stream the body to disk as it arrives.
-    auto file = std::make_shared<QFile>(partial);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return;
+        // The reply object is gone only when the manager is: no further request then.
+        if (end == SignalWaitEnd::senderGone)
+            co_return FetchEnd::failed;
+        // A timeout whose reply did finish goes on.
+        if (end == SignalWaitEnd::timedOut && !rawReply->isFinished())
+            co_return noReply;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        co_return isConnectionLoss(reply->error()) ? noReply : FetchEnd::failed;
+    // A 206 is usable only when it starts right behind the bytes held.
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const QByteArray rangeStart = "bytes " + held + '-';
+    const bool continued = resuming && status == 206 && range.startsWith(rangeStart);
+    if (!continued && status != 200)
+        co_return FetchEnd::failed;
+    // Qt does not unpack a body when the request itself set Accept-Encoding.
+    if (resuming && reply->hasRawHeader("Content-Encoding"))
+        co_return FetchEnd::failed;
+    // A body announced as too large is refused before writing. A continuation names the full size
+    // after the slash. A missing size reads as 0, so only the streaming check below applies.
+    const qint64 total = continued ? range.mid(range.lastIndexOf('/') + 1).toLongLong()
+                                   : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total > FileCache::maxFileBytes)
+        co_return FetchEnd::failed;
+
+    // Stream the body to disk as it arrives. A whole body replaces whatever was held.
+    QFile* const file = &body->file;
+    if (!continued) {
+        if (!(file->isOpen() ? file->resize(0) : file->open(QIODevice::WriteOnly | QIODevice::Truncate)))
+            co_return FetchEnd::failed;
+        body->etag = resumeTag(*rawReply);
+    }
     bool writeFailed = false;
     // Reads everything buffered so far. After a failure, further chunks are read and dropped.
     // Example: 255 MiB written plus a 2 MiB chunk exceeds 256 MiB, so the reply is aborted.
@@ -163,7 +259,7 @@
         const QByteArray chunk = raw->readAll();
         if (writeFailed || chunk.isEmpty())
             return;
-        if (file->size() + chunk.size() > maxFileBytes) {
+        if (file->size() + chunk.size() > FileCache::maxFileBytes) {
             writeFailed = true;
             raw->abort();
         } else if (file->write(chunk) != chunk.size()) {
@@ -174,24 +270,19 @@
     // Picks up data that arrived before the connection, including what ended the wait above.
     drain();
     if (!rawReply->isFinished() &&
-        co_await waitForSignal(rawReply, &QNetworkReply::finished) == SignalWaitEnd::senderGone) {
-        file->close();
-        QFile::remove(partial);
-        co_return;
-    }
+        co_await waitForSignal(rawReply, &QNetworkReply::finished) == SignalWaitEnd::senderGone)
+        co_return FetchEnd::failed;
     // Collects bytes delivered together with finished.
     drain();
-    file->close();
     reply->disconnect();
 
-    if (writeFailed || reply->error() != QNetworkReply::NoError) {
-        QFile::remove(partial);
-        co_return;
-    }
-    // QFile::rename does not replace an existing file, so the old one goes first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
-        QFile::remove(partial);
+    if (writeFailed)
+        co_return FetchEnd::failed;
+    if (reply->error() != QNetworkReply::NoError)
+        co_return isConnectionLoss(reply->error()) && body->resumable() ? FetchEnd::interrupted
+                                                                        : FetchEnd::failed;
+    // A server may send less of the rest than it was asked for.
+    co_return continued && file->size() < total ? FetchEnd::interrupted : FetchEnd::complete;
 }
 
 void FileCache::prune(const QStringList& keepUrls) {
